When a frame drawn by one of the lane paths is not the same as the reference path's, the frame paths test says only that the file differs, with the path and thread count. A single wrong pixel reads the same as a black frame, so whoever investigates must compare the two images by hand. The failure should also say how many pixels differ, which columns and rows they lie in, and where the first one is, with its colour in both frames. Frames must still match byte for byte, and the wording of that report needs its own check.

The comparison in the loop is `EXPECT_TRUE(a == b)` on two byte vectors, `a` from the reference frame and `b` from the frame under test. The verdict is right, but vector equality gives back a single bool. The text streamed after it can therefore name only the file, the path number and the thread count. Everything the test learned about the difference is gone by the time the message is printed.

That loss matters here because the shape of a difference is a strong hint at its cause. The lane paths shade four, eight or sixteen pixels of a span at once, and band workers draw them. A narrow group of columns probably points at the handling of a span's end, while a limited range of rows probably points at one worker's band. A single pixel that is off by one in one channel suggests rounding instead. The present message cannot separate these cases.

I want the comparison to return a `testing::AssertionResult` rather than a bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing streamed text about the file, path and threads can stay as it is. The support code for these tests already uses the same type for its check on repeated log lines, so the approach is familiar in this program.

There is a pixel-counting comparison in the back end's test support, `ExpectImageMatches`, but it does not fit. It compares against an image stored in the test data and rewrites that image when an environment variable is set, whereas here both frames come from the current run. It also reports only a count, which leaves out the position. A small helper local to this test is the better choice, and it needs no change to a shared header.

The helper, `SameFramePixels`, begins with the sizes, because it indexes both vectors with the same offset and must not read past the shorter one. It then keeps the whole-vector equality as the only route to success, so the check is exactly as strict as before. Only a frame that fails it is walked pixel by pixel. A matching frame costs no more than it does now, apart from one size comparison.

In the walk, a pixel counts once however many of its three bytes differ. The pixels are visited in row order, so the first differing pixel also gives the top row and the last one gives the bottom row. Columns need a running minimum and maximum, since a later row can start further left. The walk assumes a width of 640 and three bytes per pixel. `ReadFrameImage` guarantees both, because it refuses any other image size and always delivers RGB.

Take two frames filled with the value 10, where the drawn one has green 11 at column 5 of row 2, and red 0 and blue 12 at column 3 of row 7. Today `a == b` is false and the message says that the frame differs from the reference path's, and no more. With the helper it also says "pixels differing: 2, in columns 3 to 5 and rows 2 to 7; the first, at 5,2, is 10,11,10 and not 10,10,10". Three bytes differ in that example, but only two pixels do.

If instead every pixel of the drawn frame is black and no reference pixel is, today's text has the same form as for the example above. The new text gives 307200 pixels, columns 0 to 639 and rows 0 to 479, which is clearly a frame that was never drawn properly. Since the loop uses `EXPECT_TRUE` and not an assertion that stops the test, each differing frame gets its own report, and a reader can follow the damage from frame to frame.

The report runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore want a second test that feeds the helper frames built in memory. It should pin that identical frames succeed, that the two-pixel example yields exactly the text above, and that an empty frame is refused. The example is chosen so that the second pixel lies to the left of the first, which catches a column range taken from the first and last pixel alone.

That test starts no game and forks no process, so it is cheap. The helper needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and I also include `<cstddef>` and `<cstdint>` for the types it names. The way the frames are drawn does not change, and neither does the requirement that at least one lane path was compared.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,10 @@
 // standing over its shadow, the gauge (`vek --level sample.gcx --pad PlayerRun.pad --fixed-step=0.1
 // --frames 8`).
 constexpr int kPathRunFrames = 8;
+
+// A frame as ReadFrameImage gives it: pixels a row, bytes a pixel.
+constexpr std::size_t kPathFrameWidth = 640;
+constexpr std::size_t kPathPixelBytes = 3;
 
 enum class PathRun
 {
@@ -56,6 +63,41 @@
     const int code = WEXITSTATUS(status);
     return code == 0 ? PathRun::kDrawn : code == 2 ? PathRun::kNoSuchPath : PathRun::kFailed;
 }
+
+// A pixel's colour as a failure tells it: red,green,blue.
+std::string PixelText(const std::uint8_t* rgb)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Success when the frames are the same byte for byte; else how many pixels differ, the columns and
+// rows they lie in, and the first of them in row order with its colour in both.
+testing::AssertionResult SameFramePixels(const std::vector<std::uint8_t>& reference,
+                                         const std::vector<std::uint8_t>& drawn)
+{
+    if (reference.size() != drawn.size())
+        return testing::AssertionFailure() << drawn.size() << " bytes and not " << reference.size();
+    if (reference == drawn)
+        return testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0, left = kPathFrameWidth, right = 0, bottom = 0;
+    for (std::size_t pixel = 0; pixel < reference.size() / kPathPixelBytes; ++pixel)
+    {
+        const std::uint8_t* const wanted = &reference[pixel * kPathPixelBytes];
+        if (std::equal(wanted, wanted + kPathPixelBytes, &drawn[pixel * kPathPixelBytes]))
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+        left = std::min(left, pixel % kPathFrameWidth);
+        right = std::max(right, pixel % kPathFrameWidth);
+        bottom = pixel / kPathFrameWidth;
+    }
+    const std::size_t top = first / kPathFrameWidth;
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << "; the first, at "
+                                       << first % kPathFrameWidth << "," << top << ", is "
+                                       << PixelText(&drawn[first * kPathPixelBytes]) << " and not "
+                                       << PixelText(&reference[first * kPathPixelBytes]);
+}
 } // namespace
 
 TEST(FramePaths, TheSampleLevelsFramesAreTheSameOnEveryPathAndThreadCount)
@@ -83,9 +125,26 @@
         {
             std::vector<std::uint8_t> a, b;
             ASSERT_TRUE(ReadFrameImage(reference[i], a) && ReadFrameImage(frames[i], b)) << frames[i];
-            EXPECT_TRUE(a == b) << frames[i] << " differs from the reference path's, path " << int(run.path) << " on "
-                                << run.threads << " threads";
+            EXPECT_TRUE(SameFramePixels(a, b)) << frames[i] << " differs from the reference path's, path "
+                                               << int(run.path) << " on " << run.threads << " threads";
         }
     }
     EXPECT_GT(compared, 0) << "every processor of this build's kind has SSE2";
 }
+
+// What the comparison says of frames made here: a pixel counts once, however many of its bytes differ.
+TEST(FramePaths, ADifferenceIsToldByItsPixelsAndTheFirstOfThem)
+{
+    const std::vector<std::uint8_t> reference(kPathFrameWidth * 480 * kPathPixelBytes, 10);
+    std::vector<std::uint8_t> drawn = reference;
+    EXPECT_TRUE(SameFramePixels(reference, drawn));
+    drawn[(2 * kPathFrameWidth + 5) * kPathPixelBytes + 1] = 11;
+    drawn[(7 * kPathFrameWidth + 3) * kPathPixelBytes] = 0;
+    drawn[(7 * kPathFrameWidth + 3) * kPathPixelBytes + 2] = 12;
+    const testing::AssertionResult told = SameFramePixels(reference, drawn);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "pixels differing: 2, in columns 3 to 5 and rows 2 to 7; "
+                                 "the first, at 5,2, is 10,11,10 and not 10,10,10");
+    drawn.clear();
+    EXPECT_FALSE(SameFramePixels(reference, drawn));
+}
